CreateItemByName repeats the spell container construction that CreateSpellContainer already offers, and the copy does not give the spell back when the record exists but no item gets built. Named spell containers should follow the same rules as directly created ones, including handing back an unused spell.

When the prototype name is "spell container", CreateItemByName builds the spell from name.extra, looks up SpellContainerIndex, warns and gives the spell back if the index is negative, then calls CreateItemByIndex and attaches the spell. CreateSpellContainer(CSpell*) goes through the same lookup and the same CreateItemByIndex call with kSpell, material 0 and key -1. The two copies already differ: in CreateItemByName, a null result from CreateItemByIndex is returned as it is, and nothing is done with the spell. The header says that CreateSpellContainer hands the spell back to its pool when no container can be made, so the copy misses part of that contract.

I let the named route call the CreateSpellContainer overload that takes a text and a spell manager, passing name.extra and owner->GetSpellManager(). Adding the missing release to the branch would fix the difference but keep two sequences to maintain. A new shared helper is unnecessary, because the member function already covers the whole job. The explanation of why the index is tested before the cast is worth keeping, so it moves to the remaining cast: -1 as uint16_t is 0xFFFF, which CreateItemByIndex reads as position 0.

Take "spell container [x]", where x stands for a text that yields a spell. With the record at position 2, both the present and the new lines call CreateItemByIndex with 2 and attach the spell. If that call returns null, the present lines return null and leave the spell unreferenced with its manager, while the new lines return null and the spell goes back as the header promises. With no record, the index is -1 and both give null without reaching the cast. I still have to check that the warning in CreateSpellContainer has the same text as the one here.

An empty extra text or a missing spell manager should still give null, since the header describes the text overload as building its spell through the spell manager, and a null spell returns null at once. Callers such as Party and CampTrade pass only a name, so nothing changes in how they call. A test should pin down a successful named container carrying its spell, a missing record giving null with the spell handed back, and, if the constructor can be made to fail, the same hand-back when the record exists.

@@ -155,22 +155,7 @@
     // Spell containers leave the general route here, because their extra text is required: without
     // a spell there is no item.
     if (prototypeName == "spell container") {
-        CSpellManager* spells = owner->GetSpellManager();
-        CSpell* spell = spells ? spells->CreateSpellFromText(name.extra) : nullptr;
-        if (!spell) return nullptr;
-        const int32_t index = SpellContainerIndex();
-        // Tested before the cast below: -1 as uint16_t is 0xFFFF, which CreateItemByIndex reads as
-        // position 0, so the spell would end up in an unrelated quick item.
-        if (index < 0) {
-            WarningPrint("Can't find prototype for item \"%s\".\n", prototypeName.c_str());
-            // The spell nobody took goes back to its manager.
-            spell->AddRef();
-            spell->Release();
-            return nullptr;
-        }
-        CItem* item = CreateItemByIndex(CItem::kSpell, static_cast<uint16_t>(index), 0, -1);
-        if (item) item->SetSpell(spell);
-        return item;
+        return CreateSpellContainer(name.extra, owner->GetSpellManager());
     }
 
     const CItemDatabase& database = GetItemDatabase();
@@ -282,6 +267,8 @@
 CItem* CItemManager::CreateSpellContainer(CSpell* spell) {
     if (!spell) return nullptr;
     const int32_t index = SpellContainerIndex();
+    // Tested before the cast: -1 as uint16_t is 0xFFFF, which CreateItemByIndex reads as
+    // position 0, so the spell would end up in an unrelated quick item.
     CItem* item = index < 0 ? nullptr : CreateItemByIndex(CItem::kSpell, static_cast<uint16_t>(index), 0, -1);
     if (item) {
         item->SetSpell(spell);
